Give developers a way to watch a driven test on screen. SceneDriver runs its frames back to back on the manual clock, so with a visible window a whole scene passes too quickly to follow, and finding out why a step goes wrong means guessing from the final picture. Setting the environment variable QM_TEST_FRAME_MS to a whole number of milliseconds should make each frame the driver runs take at least that much real time, up to one second. Game time and what a step returns must stay as they are, and without the variable, or with a value that is not a plain number, frames should not wait.

StepsInOneFrame finishes with `return app->Frame();`, and the next call can follow at once. The clock the game reads is the manual one, as `platform::ManualClock::Advance(17)` just above shows for a scene without a step timer. The 17 ms in that branch are game time only, so no real time has to pass between two frames. That suits an unattended run, but it makes the run useless to a person looking at the window. A test that calls `Steps(30)` shows thirty frames in however long the machine needs to compute them.

The delay therefore has to be real time and must not touch the manual clock. The platform's own `Sleep` is the wrong tool, because while the manual clock is enabled it returns at once and advances that clock by the time asked for. It would slow nothing down and would also move the scene's time. `std::this_thread::sleep_until` on `std::chrono::steady_clock` is independent of the manual clock, so the scene sees the same times whether or not somebody is watching.

I want this to be an environment variable and not a method or a constructor argument. Watching is a choice made for one run from the shell, and no test should have to be changed and rebuilt for it. It also leaves the class interface alone. The wait belongs right after `app->Frame()` because the driver's single steps, its `Steps` loop and its multi-step frames come down to that call. A test that calls `Frame` on the application directly would not be slowed, which I accept, since it is not using the driver to step.

I prefer a minimum duration per frame to a fixed pause after it. I take the start time just before `Frame` and wait until start plus the requested time. With QM_TEST_FRAME_MS set to 100 and a frame that takes 5 ms to compute, the wait is about 95 ms, and `Steps(30)` lasts about three seconds where today it lasts about 150 ms. A frame that already took longer than 100 ms gets no extra wait, because `sleep_until` returns at once for a time that has passed. A value of 16 thus comes close to normal playing speed, whereas a fixed pause would add the cost of each frame on top.

The value needs strict parsing. `std::from_chars` into an `unsigned`, with a check that the whole text is consumed, takes "16" as 16 and turns down "16ms", "-5" and an empty string. Those give zero, and zero means no wait. A number too large for `unsigned` is turned down in the same way. A smaller but still excessive number such as 60000 is limited to 1000, so a slip of the keyboard costs one second a frame and not a minute.

With the variable unset, the only additions to a frame are one clock reading and one `getenv` call, which should not matter beside a whole application frame, even in the script benchmark that steps through this driver. The result of `Frame` is kept in a local and returned after the wait, so a caller still learns that the application has ended. The last frame is held as well, which is useful when watching how a run closes.

There are two limits to keep in mind. The option does not choose a video driver, so under the offscreen one it only makes the run slower. Worker threads also get more real time between frames, so a test that depends on a race could probably behave differently while it is being watched. The wait does not pump the message queue either, because dispatching there could deliver messages that a test expects to find still queued.

A test could set the variable to 20, take the steady clock around one `Step`, and require at least 20 ms to have passed with `timeGetTime` unchanged by the wait. An upper bound on real time would be fragile on a busy machine, so I would not assert one. The comment at the top of the file should mention the variable, since that is where a developer looks to learn how the driver runs.

@@ -6,14 +6,24 @@
  * Buttons become injected key states. Stroke dispatches the queued messages itself for keys the
  * window handles. Close records that WM_CLOSE was sent, so Stop does not call DestroyWindow on the
  * window as well.
+ *
+ * To watch a test in a visible window, set QM_TEST_FRAME_MS: each frame the driver runs then takes
+ * at least that many milliseconds of real time (at most 1000). The manual clock does not see the
+ * wait, so the scenes run the same steps at the same times.
  */
 #include "support/main_probe.h"
 #include "support/scene_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "MainCode/Script/TMessageWindow.h"
 #include "MainCode/Script/TScriptProcessManager.h"
@@ -25,6 +35,41 @@
 #include "support/scene_clock.h"
 
 namespace qmtest {
+
+namespace {
+
+// A mistyped QM_TEST_FRAME_MS holds no frame longer than this.
+constexpr unsigned kMaxFrameMs = 1000;
+
+// The least real time a frame takes, as QM_TEST_FRAME_MS asks; zero when it is unset or is not a
+// plain number.
+std::chrono::milliseconds LeastFrameTime()
+{
+    const char* value = std::getenv("QM_TEST_FRAME_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(std::min(ms, kMaxFrameMs));
+}
+
+// Waits until the frame begun at start has lasted that long. The platform's Sleep would not do: it
+// returns at once and moves the manual clock.
+void HoldFrame(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::milliseconds least = LeastFrameTime();
+    if (least > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_until(start + least);
+    }
+}
+
+}  // namespace
 
 int KeyOf(Button b)
 {
@@ -124,7 +169,10 @@
     } else {
         platform::ManualClock::Advance(17);
     }
-    return app->Frame();
+    const auto start = std::chrono::steady_clock::now();
+    const bool running = app->Frame();
+    HoldFrame(start);
+    return running;
 }
 
 void SceneDriver::Steps(int n)
